The BMI2 versions of the P-256 products (`Mul`, `Sqr` and `ScMul` in `Bmi2Kernel`) are hand-written carry chains, and a wrong limb is returned to the point code like any other result. The portable code computes the same values, but nothing here can compare the two while real curve operations run. Please add a build option, `ZBX_P256_CROSS_CHECK`, that makes these three functions on x86-64 verify each result against the portable code and abort the process on a mismatch. It must also work when the output is one of the inputs. Builds without the option must behave as they do now.

`Bmi2Kernel::Mul`, `Sqr` and `ScMul` each take their inputs by reference, run a straight sequence of mulx and add-with-carry steps, and write the result to `r`. The row comment in `Mul` shows how much rests on argument rather than on checks: the carry is written into `t_{i+4}` because that row is the first to touch it, and the total is stated to fit five limbs. If one of these steps were wrong for a rare carry pattern, the function would still return four plausible limbs, and the error would surface much later as a bad point or signature.

There is already a second implementation to compare with. The portable header declares `FeMul` and the free function `ScMul`, which compute the same Montgomery products with 128-bit arithmetic, and the same header gives `EqualMask` for comparing two `Limbs`. For reduced inputs both kernels promise fully reduced outputs, so a correct result has exactly one representation. Limb equality is therefore the right test, and no normalisation is needed first.

The order of operations is where this can go wrong. `FeInvert` calls `K::Sqr(out, out)` and `ScInvert` calls `K::ScMul(acc, acc, acc)`, so `r` is often the same object as an input. Recomputing the product after the kernel has written `r` would use the overwritten input and report false mismatches. The portable result has to be taken on entry, and the comparison has to happen after the last write to `r`. A small `CrossCheck` object declared at the top of each function does both: its constructor computes the portable value into its own `want_`, and its destructor compares `r_` with `want_` when the function returns. This also keeps the check to one line per function, with no separate step before the closing brace that someone could forget.

For `Sqr` I check against `FeMul` with `a` passed twice rather than against `FeSqr`. That keeps a single function-pointer type for all three uses, and it is a stronger test, because a dedicated square relies on computing cross products once and doubling them, while a general product does not. In `ScMul` the name has to be written `p256::ScMul`, since the bare name inside the member resolves to the member itself.

Take the Montgomery form of one modulo p, which is 2^256 - p, with limbs 1, 0xFFFFFFFF00000000, 0xFFFFFFFFFFFFFFFF and 0x00000000FFFFFFFE. Its Montgomery square is itself. Suppose a slip in a carry left limb 1 as 0xFFFFFFFF00000001. Today `Sqr` returns that value and the caller carries on. With the option defined, `want_` holds 0xFFFFFFFF00000000 in limb 1, `EqualMask` gives 0, and the process calls `std::abort`. For the correct result `EqualMask` gives all ones and the function returns normally, even when `r` and `a` are the same object.

The check has to be a compile-time choice, because it runs a whole portable product beside every fast one and so defeats the purpose of the kernel in a normal build. Without `ZBX_P256_CROSS_CHECK`, the class is not compiled and `ZBX_P256_CHECK` expands to a void expression, so the three functions do the same arithmetic as before. The comparison does branch, but only on whether the two results agree, so a passing run always takes the same path.

Aborting fits better than falling back to the portable value. These functions return void and have no error channel, and quietly substituting the right answer would hide the defect the option exists to expose. `std::abort` needs `<cstdlib>`, which I include directly. On other targets the kernel forwards to the portable code, so a comparison there would prove nothing, and the option has no effect.

A test should run the existing curve tests in a build with the option defined, including the inversions because of their aliased calls. Inputs with limbs of all ones or zeros, and values just below p and n, are worth adding there, since they produce the long carries. `Add` and `Sub` are defined in the header and stay outside this check.

@@ -1,5 +1,7 @@
 // The BMI2 kernel of the P-256 arithmetic (see ec_p256_field_bmi2.h).
 #include "secure/base/ec_p256_field_bmi2.h"
+
+#include <cstdlib>
 
 namespace zbx::secure::p256 {
 
@@ -86,9 +88,40 @@
     t4 = g3 + c;                                                \
   }
 
+// Build option: with ZBX_P256_CROSS_CHECK defined, Mul, Sqr and ScMul below also compute their
+// result with the portable code and abort the process when the two differ. It is meant for test
+// builds, since every product then pays for a portable one as well. On targets other than x86-64
+// it has no effect, because the kernel is the portable code there.
+#if defined(ZBX_P256_CROSS_CHECK)
+class CrossCheck {
+ public:
+  using Product = void (*)(Limbs& r, const Limbs& a, const Limbs& b);
+
+  // Takes the portable result on entry, because r may be the same object as a or b.
+  CrossCheck(Product product, const Limbs& r, const Limbs& a, const Limbs& b) : r_(r) {
+    product(want_, a, b);
+  }
+  // Compares on return from the kernel function, when r holds its result.
+  ~CrossCheck() {
+    if (EqualMask(r_, want_) == 0) std::abort();
+  }
+  CrossCheck(const CrossCheck&) = delete;
+  CrossCheck& operator=(const CrossCheck&) = delete;
+
+ private:
+  const Limbs& r_;
+  Limbs want_{};
+};
+// Goes first in a kernel function whose output is r.
+#define ZBX_P256_CHECK(product, a, b) const CrossCheck check(product, r, a, b)
+#else
+#define ZBX_P256_CHECK(product, a, b) static_cast<void>(0)
+#endif
+
 }  // namespace
 
 __attribute__((target("bmi2"))) void Bmi2Kernel::Mul(Limbs& r, const Limbs& a, const Limbs& b) {
+  ZBX_P256_CHECK(FeMul, a, b);
   u64 t0 = 0, t1 = 0, t2 = 0, t3 = 0, t4, t5, t6, t7;
   // Row i is the first to touch t_{i+4}, so the row's carry is written there rather than added.
   // Each row's total, t + a·b[i], is below 2^320 and fits its five limbs.
@@ -102,6 +135,8 @@
 #undef ZBX_P256_ROW
 
 __attribute__((target("bmi2"))) void Bmi2Kernel::Sqr(Limbs& r, const Limbs& a) {
+  // Checked as a general product, which does not share the doubling of the cross products.
+  ZBX_P256_CHECK(FeMul, a, a);
   unsigned char c;
   // The cross products a_i a_j (i < j).
   u64 h01, h02, h03, h12, h13, h23;
@@ -152,6 +187,8 @@
 // Word-by-word Montgomery product modulo n, with one reduction step after each row. t0..t4 hold
 // the running value and t5 takes the carries out of t4.
 __attribute__((target("bmi2"))) void Bmi2Kernel::ScMul(Limbs& r, const Limbs& a, const Limbs& b) {
+  // Qualified, as the bare name is this member.
+  ZBX_P256_CHECK(p256::ScMul, a, b);
   u64 t0 = 0, t1 = 0, t2 = 0, t3 = 0, t4 = 0;
 #pragma GCC unroll 4
   for (int i = 0; i < 4; ++i) {
@@ -196,6 +233,7 @@
   SubtractP(r, t0, t1, t2, t3, t4, kN);
 }
 
+#undef ZBX_P256_CHECK
 #undef ZBX_BMI2
 
 #else
